The tests for ErrorReport leave parts of its behaviour loose. The long timer run checks that the box is absent just before the wait ends, but not when it appears. Nothing covers a new clock forgetting the last input change, repeated input changes, a text left standing after quick typing, an error without input while a keyed one waits, or errors after a box has closed. The full stop rule also needs cases next to '.' in sort order. Please pin these down, so that a regression in timing or repetition fails a test. Existing checks must stay as strict.

ErrorReport decides when an error becomes a modal box, and its value lies in its timing. The header states the rules: an error without a key is shown at once, a keyed error waits until its input has stood unchanged for SettleTime, which is 1000 ms, and it is then shown once. The present tests touch these rules but leave gaps in which a wrong implementation would still pass.

The clearest gap is in the loop of 3000 ticks. It reports the same keyed error every millisecond and looks at boxes only when tick is 998, where the list must be empty. After the loop it expects exactly one box. The moment at which the box appears is therefore only bounded: it can come at any tick from 999 to 2999. A wait of 2500 ms would satisfy this loop, and so would a wait of 999 ms.

I replace the single probe with a check on every tick. Report runs before now advances, so the report of a given tick happens exactly that many milliseconds after the first one. The count has to be 0 while tick is below 1000 and 1 from then on. At tick 999 the elapsed time is 999 ms and the list is still empty; at tick 1000 the list holds one box. With a wait of 2500 ms, the present loop passes, while the new check fails at tick 1000. The old probe at 998 is contained in the new condition, so no check is loosened.

I use ASSERT_EQ there instead of EXPECT_EQ, because a shifted wait would otherwise print the same failure for hundreds of ticks. The failing tick goes into the message, since for a wait that is too short it tells directly how long the wait really was. I keep the literal 1000 instead of deriving it from SettleTime. A limit computed from the constant would follow any accidental change of it, and the other tests spell their durations out as well.

The next gap concerns the clock. SetClock drops the remembered change time, because times from two clocks do not compare. To make this observable, I record an input change, then install a clock that runs five seconds ahead of now. If the old change time survived, the first keyed error would appear to have waited 5 s and would be shown immediately. With the time forgotten, the wait starts at that first error: there is no box at once, none after 999 ms, and one after 1000 ms.

The test for the input's last change ends when one more millisecond raises the count from one box to two. It does not show what happens when the input changes again during the wait. I continue it with two changes 600 ms apart and a report 600 ms after the second. Measured from the first change, 1200 ms have passed, and a box would be due. Measured from the last change, only 600 ms have passed, so the count stays at 2. Another 400 ms completes the wait, and the count becomes 3.

The test with changing texts has a weakness of its own: it expects an empty list after four texts at 500 ms intervals, which a class that never shows keyed errors would also satisfy. I let the last text, "-xy", stand. Its first error comes at 1500 ms and the loop leaves the clock at 2000 ms, so a report at that point has waited 500 ms and must stay silent. At 2500 ms the wait is complete, and the one box must carry the message for "-xy", not that of an earlier text.

For errors without a key, the present test reports one message and expects one box. I add a keyed error, which begins to wait, and then a second error without a key. That second one must be shown at once, so the list is "Fehler." followed by "Überlauf.". I deliberately assert nothing about whether the interrupted keyed error keeps its place in the wait, because the header does not promise anything about it.

Box handling needs two further cases. The present test stops once the first box is closed and BoxOpen is false, so a class that stays silent from then on would pass. A second error after the close must therefore produce "second.". The other case is a keyed box whose own error is raised again while it is open, as a running timer does. It must stay the only box, both during its display and on a report five seconds after it closes, because its input has not changed.

In BoxText, the rule compares the last character with '.', and the present cases include '-', which sorts directly before it. I add '/', which sorts directly after it, so "a/" becomes "a/.". A trailing digit also gets a full stop, whereas ')' and '!' sort before '.' and leave the text alone. Together these cases separate the sort rule from a plausible rewrite that tests for letters or for punctuation in general: "a/" would fail under either.

Several of these cases need the same German message with the text filled in and the same text as key. I put that into two small fixture members, MessageFor and ReportInput, so that a test reads as a sequence of inputs and times. The loop over changing texts builds the message in the same way, so it uses ReportInput too. I leave the tests that already hold their message in a local variable as they are, since rewriting them would pin down nothing further.

Nothing in the class itself has to change. The expectations rest on the header's stated rules and on the checks that already exist, such as a box being due after exactly one second. The implementation of Report probably uses a single comparison for both starting points of the wait, the last change and the first error, so the same limit should hold in each case. Running the suite still has to confirm that.

@@ -23,6 +23,13 @@
         });
     }
 
+    // The error for an input text that is no number, and its report keyed by that text.
+    static QString MessageFor(const QString& text)
+    {
+        return QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text);
+    }
+    void ReportInput(const QString& text) { report.Report(MessageFor(text), text); }
+
     ErrorReport report;
     std::chrono::steady_clock::time_point now{};
     QStringList boxes;
@@ -36,7 +43,8 @@
                                "'4.5' ist kein gültiger Gleitkommawert."},
                           Case{"Gleitkommaüberlauf", "Gleitkommaüberlauf."},
                           Case{"done.", "done."}, Case{"what?", "what?."}, Case{"a-", "a-"},
-                          Case{"", ""}})
+                          Case{"a/", "a/."}, Case{"Zeile 7", "Zeile 7."}, Case{"(x)", "(x)"},
+                          Case{"what!", "what!"}, Case{"", ""}})
         EXPECT_EQ(ErrorReport::BoxText(c.message), c.text);
 }
 
@@ -44,6 +52,11 @@
 {
     report.Report(QStringLiteral("Fehler"), std::nullopt);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("Fehler.")});
+
+    // So is the next one, even while a keyed error is still waiting.
+    ReportInput(QStringLiteral("x"));
+    report.Report(QStringLiteral("Überlauf"), std::nullopt);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("Fehler."), QStringLiteral("Überlauf.")}));
 }
 
 TEST_F(ErrorReportTest, AKeyedErrorWaitsForItsInputToSettleAndIsShownOnce)
@@ -52,9 +65,8 @@
     for (int tick = 0; tick < 3000; ++tick) {
         report.Report(message, QStringLiteral("x"));
         now += 1ms;
-        if (tick == 998) {
-            EXPECT_TRUE(boxes.isEmpty());
-        }
+        // This tick's report came that many milliseconds after the first one.
+        ASSERT_EQ(boxes.size(), tick < 1000 ? 0 : 1) << "tick " << tick;
     }
     EXPECT_EQ(boxes, QStringList{message + u'.'});
 
@@ -85,15 +97,33 @@
     now += 1ms;
     report.Report(message, QStringLiteral("y"));
     EXPECT_EQ(boxes.size(), 2);
+
+    // Of two changes in a row the last one counts.
+    report.InputChanged();
+    now += 600ms;
+    report.InputChanged();
+    now += 600ms;
+    report.Report(message, QStringLiteral("y"));
+    EXPECT_EQ(boxes.size(), 2);
+    now += 400ms;
+    report.Report(message, QStringLiteral("y"));
+    EXPECT_EQ(boxes.size(), 3);
 }
 
 TEST_F(ErrorReportTest, TextsThatKeepChangingRaiseNoBox)
 {
     for (QString text : {"", "-", "-x", "-xy"}) {
-        report.Report(QStringLiteral("'%1' ist kein gültiger Gleitkommawert").arg(text), text);
+        ReportInput(text);
         now += 500ms;
     }
     EXPECT_TRUE(boxes.isEmpty());
+
+    // The last text is left standing: its error is shown when it has stood long enough.
+    ReportInput(QStringLiteral("-xy"));
+    EXPECT_TRUE(boxes.isEmpty());
+    now += 500ms;
+    ReportInput(QStringLiteral("-xy"));
+    EXPECT_EQ(boxes, QStringList{MessageFor(QStringLiteral("-xy")) + u'.'});
 }
 
 TEST_F(ErrorReportTest, NoSecondBoxWhileOneIsOpen)
@@ -107,6 +137,42 @@
     report.Report(QStringLiteral("first"), std::nullopt);
     EXPECT_EQ(boxes, QStringList{QStringLiteral("first.")});
     EXPECT_FALSE(report.BoxOpen());
+
+    // Once the box is closed, the next error gets its own.
+    report.Report(QStringLiteral("second"), std::nullopt);
+    EXPECT_EQ(boxes, (QStringList{QStringLiteral("first."), QStringLiteral("second.")}));
+}
+
+TEST_F(ErrorReportTest, AKeyedErrorRaisedAgainInItsOwnBoxIsNotRepeated)
+{
+    onShow = [this] {
+        now += 5s;
+        ReportInput(QStringLiteral("x"));
+    };
+    report.InputChanged();
+    now += 1s;
+    ReportInput(QStringLiteral("x"));
+    EXPECT_EQ(boxes, QStringList{MessageFor(QStringLiteral("x")) + u'.'});
+    EXPECT_FALSE(report.BoxOpen());
+
+    now += 5s;
+    ReportInput(QStringLiteral("x"));
+    EXPECT_EQ(boxes.size(), 1);
+}
+
+// The new clock runs five seconds ahead: counted from the old change, the wait would be over.
+TEST_F(ErrorReportTest, ANewClockForgetsWhenTheInputChanged)
+{
+    report.InputChanged();
+    report.SetClock([this] { return now + 5s; });
+    ReportInput(QStringLiteral("x"));
+    EXPECT_TRUE(boxes.isEmpty());
+    now += 999ms;
+    ReportInput(QStringLiteral("x"));
+    EXPECT_TRUE(boxes.isEmpty());
+    now += 1ms;
+    ReportInput(QStringLiteral("x"));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 }  // namespace
